The recorder window tests cover Qt's question before an existing log is replaced in only one case: the operator says yes and the save then fails. A confirmed save that succeeds is not tested, nor is a refusal, although a refusal is what protects an earlier recording. Please cover both. After a yes, the file holds just the new log. After a no, the old file stays as it was and nothing else appears in the folder. The tests should also establish that the question comes once for an existing file, and does not come for a new name.

The overwrite question is the one moment in "Enregistrer &Log" where an operator can lose an earlier recording. At present it is answered in a single place, inside AFailedSaveIsToldInFrenchAndTheOldFileStays. That test starts a QTimer that looks through the top-level widgets for a visible QMessageBox and clicks Yes. Because the file is held by a platform::ExclusiveFile there, the save fails afterwards, so a Yes followed by a real replacement goes unchecked, and so does a No.

The cause is where the answering code sits. SaveLogAs types a name and invokes accept, but it knows nothing about the box that accept opens for an existing file. A new test that saves over a file would have to copy the whole timer, including its stop and deleteLater handling. Without such a timer, nothing in SaveLogAs closes the box, and the call to accept waits for an answer.

I therefore want SaveLogAs to answer the question itself. The caller chooses the button through a parameter that defaults to QMessageBox::Yes, and the helper returns how many questions it answered. Saving over a file then becomes a one-line call, and the count gives each test something exact to check. The existing calls need no new argument, and the new parameter goes after seen, so the meaning of the earlier parameters does not change.

The alternative is to move the timer into a separate function that each test starts before it calls SaveLogAs. That removes the duplication, but a test could still forget it, and the timer would need a lifetime of its own. Inside SaveLogAs the timer can be a plain local, because SendCommand returns only once the modal save dialog is closed. It starts before the command and is destroyed when the helper returns, so the deleteLater call is no longer needed.

The timer also no longer has to stop itself before the click. The click closes the box, so a later tick skips it through the isVisible test. Leaving the timer running has an advantage: if the question ever came twice, the second one would be answered and counted as well, and the test would fail on the number. The present flag can only say that a question was asked at least once, because the timer stops after the first one.

One detail needs more care once the code is shared. Today box->button(QMessageBox::Yes) is used without a check, which is acceptable in a test that expects exactly that box. In a helper used by several tests, a visible message box might offer only OK, and button would then return null. I look the button up first and skip any box that lacks it, so an unrelated message is neither clicked nor counted as a confirmation.

The No answer needs one more step. When the question is refused, QFileDialog::accept returns without closing the dialog, so that the user can type another name. SendCommand would then keep waiting on a dialog that nobody touches. After invokeMethod returns, I check whether fd is still visible and, if it is, reject it, which is what an operator pressing Cancel does. After a Yes, or with a new name, the dialog is already hidden and that line does nothing. Using fd at that point is safe, because the code runs from the dialog's own event loop, which has not returned yet.

For the refusal, take a journal.csv that contains "1;100\r\n" and a recorder with the single sample 7. With the present SaveLogAs alone, accept opens the question, nothing answers it, and the command does not come back. With the new lines and QMessageBox::No, the box is clicked, the save dialog is rejected and the helper returns 1. The file still reads "1;100\r\n". I also check that the folder has exactly one entry, so that a stray file beside the old log would be noticed.

For the confirmed save, the old file holds "1;100\r\n2;200\r\n", which is 14 bytes, and the recorder again has the single sample 7. The helper returns 1 and the file must read "1;7\r\n", which is 5 bytes. Making the old log longer than the new one is deliberate. A save that wrote over the start of the file without discarding the rest would leave old lines behind, and a comparison of the complete content catches that. SaveLog is documented as writing a temporary file and renaming it over the target, so the complete replacement is what the program promises.

The opposite case deserves a check too. In SaveLogWritesEverySampleWithTheDefaultExtension the name "journal" leads to a journal.csv that does not exist beforehand, so no question should appear. I expect 0 from the helper there. Since the helper now answers any question by default, an unwanted confirmation would otherwise go through silently, and the returned count is what keeps it visible.

The failed-save test keeps its meaning and gets shorter. Its check that a question was asked becomes an expectation of exactly 1, with the same explanatory text. Its clearing of g_messages, its samples and the handler reset stay as they are. The default answer is Yes, so the attempt still goes past the question and runs into the held file.

One comment has to follow the change. The note beside the DontConfirmOverwrite check says that the failed-save test waits for that very box, whereas now every test that saves over an existing file depends on it. I reword it to say so. The check itself stays, because it is what ensures that Qt's question is switched on at all. I type the full name "journal.csv" in both new tests, so they depend only on the confirmation and leave the default suffix to the test that already covers it.

@@ -111,9 +111,28 @@
     });
 }
 
-// Runs "Enregistrer &Log"; the save dialog gets name (in folder) typed, or is cancelled.
-void SaveLogAs(CChirolabDlg& dlg, const std::string& folder, const char* name,
-               QFileDialog** seen = nullptr) {
+// Runs "Enregistrer &Log"; the save dialog gets name (in folder) typed, or is cancelled. Each
+// question before replacing a file is answered with answer; returns how many were asked.
+int SaveLogAs(CChirolabDlg& dlg, const std::string& folder, const char* name,
+              QFileDialog** seen = nullptr,
+              QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    int asked = 0;
+    // The confirmation appears while the save dialog is still being accepted, so a timer looks
+    // for it every 5 ms from inside the nested event loop.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&asked, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            // A box without that button is some other message, not the question.
+            auto* button = box->button(answer);
+            if (!button) continue;
+            ++asked;
+            button->click();
+            return;
+        }
+    });
+    confirm.start(5);
     // The handler has to be registered before the command is sent, because the save dialog is
     // modal and SendCommand comes back only once it is closed. That is also why capturing the
     // locals by reference works.
@@ -127,8 +146,8 @@
         EXPECT_EQ(types->currentText(), "CSV Excel format");
         EXPECT_EQ(types->count(), 1);
         EXPECT_EQ(fd->defaultSuffix(), "csv");
-        // Qt's question before replacing a file must stay switched on; the failed-save test waits
-        // for that very box.
+        // Qt's question before replacing a file must stay switched on; the tests that save over an
+        // existing file count that very box.
         EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         if (seen) *seen = fd;
@@ -142,8 +161,12 @@
         // accept is protected in QFileDialog, so it is invoked by name. This takes the dialog's
         // normal way out, with the default suffix added and the overwrite question asked.
         QMetaObject::invokeMethod(fd, "accept");
+        // After a No the dialog stays open for another name; it is cancelled here, or the command
+        // would never come back.
+        if (fd->isVisible()) fd->reject();
     });
     dlg.SendCommand(ID_SAVE_LOG);
+    return asked;
 }
 
 TEST(RecorderWindow, SaveLogWritesEverySampleWithTheDefaultExtension) {
@@ -154,7 +177,7 @@
         for (int i = 0; i < 3; ++i) dlg->m_samples[i] = values[i];
         dlg->m_samples[3] = 999;  // beyond the count: not written
         dlg->m_sampleCount = 3;
-        SaveLogAs(*dlg, folder, "journal");
+        EXPECT_EQ(SaveLogAs(*dlg, folder, "journal"), 0) << "a new name needs no confirmation";
         // Samples are numbered from 1 although they are stored from 0, and lines end in \r\n. The
         // typed name "journal" has no extension, so finding journal.csv proves the suffix was
         // added.
@@ -171,6 +194,37 @@
         dlg->m_sampleCount = 1;
         SaveLogAs(*dlg, folder, nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+    });
+}
+
+TEST(RecorderWindow, AConfirmedSaveReplacesTheWholeFile) {
+    const std::string folder = uitest::TempDir();
+    const std::string path = folder + "/journal.csv";
+    // Longer than the new log, so a remainder of the old one would show.
+    { std::ofstream(path) << "1;100\r\n2;200\r\n"; }
+    auto dlg = std::make_unique<CChirolabDlg>();
+    RunModal(*dlg, [&] {
+        dlg->m_samples[0] = 7;
+        dlg->m_sampleCount = 1;
+        EXPECT_EQ(SaveLogAs(*dlg, folder, "journal.csv"), 1);
+        EXPECT_EQ(ReadFile(path), "1;7\r\n");
+    });
+}
+
+TEST(RecorderWindow, ARefusedConfirmationLeavesTheOldFile) {
+    const std::string folder = uitest::TempDir();
+    const std::string path = folder + "/journal.csv";
+    { std::ofstream(path) << "1;100\r\n"; }
+    auto dlg = std::make_unique<CChirolabDlg>();
+    RunModal(*dlg, [&] {
+        dlg->m_samples[0] = 7;
+        dlg->m_sampleCount = 1;
+        EXPECT_EQ(SaveLogAs(*dlg, folder, "journal.csv", nullptr, QMessageBox::No), 1);
+        EXPECT_EQ(ReadFile(path), "1;100\r\n");
+        // Nothing was written beside it either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
     });
 }
 
@@ -189,27 +243,9 @@
         g_messages.clear();  // the chart's own report of a missing GL context, if any
         dlg->m_samples[0] = 7;
         dlg->m_sampleCount = 1;
-        // Replacing asks first; the test says yes.
-        bool asked = false;
-        // The confirmation appears while the save dialog is still being accepted, so a timer looks
-        // for it every 5 ms from inside the nested event loop.
-        auto* answer = new QTimer;
-        QObject::connect(answer, &QTimer::timeout, [&asked, answer] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                asked = true;
-                // Stopped before the click so that no later tick answers again. deleteLater is
-                // used because the timer is still emitting the signal that runs this code.
-                answer->stop();
-                answer->deleteLater();
-                box->button(QMessageBox::Yes)->click();
-                return;
-            }
-        });
-        answer->start(5);
-        SaveLogAs(*dlg, folder, "held.csv");
-        EXPECT_TRUE(asked) << "an existing file is replaced only after a confirmation";
+        // Replacing asks first; SaveLogAs says yes.
+        EXPECT_EQ(SaveLogAs(*dlg, folder, "held.csv"), 1)
+            << "an existing file is replaced only after a confirmation";
     });
     platform::SetMessageBoxHandler(nullptr);
     // The hold is released before the file is read back, so the last check sees the content on
